readAddressFile is checked here only on paths that are missing or are not files, so these tests never take it through a file that it can open. A fault there, such as bytes cut short or an error without its file name, would go unnoticed while the readCsv checks still pass. Please cover readable CSV files on disk in UTF-8, UTF-8 with BOM and CP932, including one whose name does not end in .csv, and check header, rows, line numbers and encoding. Also cover broken CSV files, whose errors must name the bare file name and the line and leave no rows.

The opening comment states the scope plainly: readCsv is checked on bytes, while readAddressFile is checked on paths that are missing or are not files. This means that readAddressFile is exercised only where it has to fail before there is anything to parse. Opening a real file, taking all of its bytes and returning the parsed table is the path that an import normally takes, and these tests do not cover it.

The gap matters because readCsv and readAddressFile can fail independently. readCsv receives a QByteArray that is already in memory, so it says nothing about how the bytes get there. If readAddressFile lost the tail of a file, decoded the content too early or dropped the error from readCsv, a check that starts from bytes would still pass. AddressTable.h declares that a file which is neither named nor begun as a vCard is read as CSV, and that is the contract I want to pin down.

I write real files into a QTemporaryDir, as the missing-file test already does for its folder. I considered comparing the result of readAddressFile with that of readCsv for the same bytes, which would be shorter. However, if both were wrong in the same way, that comparison would still pass. Literal expectations for header, rows, lines and encoding are clearer, and a failure then shows directly which part of the table is wrong.

Both new tests need to put bytes on disk, so a small helper, WriteFile, sits next to Rows. It returns the path only if the open, the full write and the flush all succeed, and an empty string otherwise. The flush matters because QFile buffers its output, and a failure there should not look like a parsing fault. Each test asserts that the path is not empty before it reads, so a full disk shows up as a setup failure. The only new header this needs is QFile.

For the good files I use one text with the header 名称,住所 and two rows, where the address of the first row is quoted and contains a line break. The header is line 1, the 本店 row covers lines 2 and 3, and the 支店 row begins on line 4, so the expected lines are 2 and 4. The address must come back as 東京都, a newline and 港区①. At present no check passes this text through readAddressFile; with the new test, a reader that stopped at the first line break or miscounted lines would fail.

The same text goes out as UTF-8, as UTF-8 with BOM and as CP932 through EncodeCp932, and each must report its own encoding name. The CP932 file is called list.txt, which also covers the rule that a name other than .csv still leads to CSV. I leave the content free of anything that looks like a vCard, since the choice between the two formats depends on the name and the first bytes.

For the broken files I take an unclosed quote and bytes that are not text, each beginning on line 3. With "a,b\n1,2\n\"open,3\n4,5\n" stored as 住所録.csv, the error must begin with 住所録.csv の 3 行目: 引用符. The path handed in is the full path in the temporary folder, so a message that began with the folder would fail the check. The rows must be empty as well, although line 2 holds a sound row, because a half-imported list would be worse than a refused one.

I check only the start of each message, up to the words that identify the fault, so the rest of the wording can change freely. The missing-file test stays as it is, since it covers a different failure. The opening comment has to change too, because its description of what readAddressFile is checked on would otherwise be too narrow. None of this asks for new behaviour from the reader; the expectations rest on what AddressTable.h declares.

@@ -1,12 +1,14 @@
 /*
  * Checks readCsv, which turns CSV bytes into an AddressTable holding a header, rows, the source
- * line of each row and the name of the encoding, and readAddressFile on paths that are missing or
- * are not files. Each case gives bytes together with either the table they must yield or the start
+ * line of each row and the name of the encoding, and readAddressFile on CSV files written to a
+ * temporary folder and on paths that are missing or are not files.
+ * Each case gives bytes together with either the table they must yield or the start
  * of an error that names the file and the line. Lines count physical lines from 1 with the header
  * included, so a quoted field that spans lines moves the next row's line on. Any error leaves the
  * table without rows.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 QList<QStringList> Rows(std::initializer_list<QStringList> rows)
 {
     return QList<QStringList>(rows);
+}
+
+// Writes the bytes to a file in the folder and gives its path, or an empty text if that fails.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 struct CsvCase {
@@ -111,6 +121,60 @@
     }
 }
 
+// A CSV file on disk gives its whole table in each encoding, also when its name is not ".csv".
+TEST(CsvReadTest, ReadsCsvFilesFromDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("名称,住所\n本店,\"東京都\n港区①\"\n支店,大阪市\n");
+    const QStringList header = {QStringLiteral("名称"), QStringLiteral("住所")};
+    const QList<QStringList> rows = Rows({{QStringLiteral("本店"), QStringLiteral("東京都\n港区①")},
+                                          {QStringLiteral("支店"), QStringLiteral("大阪市")}});
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        const char* encoding;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("住所録.csv"), text.toUtf8(), "UTF-8"},
+        {QStringLiteral("bom.csv"), "\xEF\xBB\xBF" + text.toUtf8(), "UTF-8 (BOM)"},
+        {QStringLiteral("list.txt"), EncodeCp932(text, Unmappable::Question), "CP932"},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteFile(folder, c.name, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.encoding;
+        const TableRead read = readAddressFile(path);
+        ASSERT_FALSE(read.error) << c.encoding << ": " << read.error->toStdString();
+        EXPECT_EQ(read.table.encoding, QString::fromUtf8(c.encoding));
+        EXPECT_EQ(read.table.header, header) << c.encoding;
+        EXPECT_EQ(read.table.rows, rows) << c.encoding;
+        EXPECT_EQ(read.table.lines, QList<int>({2, 4})) << c.encoding;
+    }
+}
+
+// A broken CSV file on disk is refused whole, with its bare name and the line of the fault.
+TEST(CsvReadTest, BrokenFilesOnDiskNameFileAndLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        QByteArray bytes;
+        const char* error;
+    };
+    const QList<Case> cases = {
+        {"a,b\n1,2\n\"open,3\n4,5\n", "住所録.csv の 3 行目: 引用符"},
+        {"a,b\n1,2\n\x85\x81\xFF\n", "住所録.csv の 3 行目: 文字ではないバイト"},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteFile(folder, QStringLiteral("住所録.csv"), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.error;
+        const TableRead read = readAddressFile(path);
+        ASSERT_TRUE(read.error) << c.error;
+        EXPECT_TRUE(read.error->startsWith(QString::fromUtf8(c.error))) << read.error->toStdString();
+        EXPECT_TRUE(read.table.rows.isEmpty()) << c.error;
+    }
+}
+
 // A file that is not there or not a file says so with its name.
 TEST(CsvReadTest, MissingFileOrFolderIsAnError)
 {
